The dump file tests check ordinary crashes but say little about unusual input. No case covers a crash context without registers, a stack containing zero bytes, or a dump folder path that names a regular file. The ended-process case looks only for missing maps and status, and it would pass even if no child could be started. The register values and the stack's address and size go unchecked, and a missing stream surfaces as an exception. Please pin these cases down, so that a dump that loses data on such input fails with a clear message.

These tests read a dump back and compare it with the crash context that went in. For the crash context stream, the assertions next to the stack check cover fixed fields such as `register_count` and `architecture`, but nothing there looks at the registers themselves. A writer that stored the right count and then wrote wrong values would get past them. The stack check has a similar hole, because it skips the first 16 bytes of the stream and compares only what follows.

The header documents both layouts, so I can state exact expectations. A crash context stream is 32 fixed bytes followed by eight bytes per register, and a stack stream is a u64 start address, a u32 size, a zero u32 and then the bytes. With three registers the first stream has to be 56 bytes long, and with five stack bytes the second has to be 21. I assert those sizes first and then read the individual integers, expecting registers 1, 2 and 3, start address 0x7000, size 5 and a zero word.

Reading those integers calls for a small helper. `ReadDumpContext` returns only the fixed fields, and extending it would mean changing a shared test header for the sake of this one file. A template that copies an integer out with `std::memcpy` is enough, and it avoids casting a possibly unaligned pointer. It does no bounds check of its own, so each use has to come after an `ASSERT_EQ` on the stream's size, and its comment says so.

The same part of the test calls `streams.at()` for the command line, the maps and the process status without first checking that those streams exist. If one is missing, `at()` throws `std::out_of_range`, and the test ends with an exception that does not name the stream. `substr(16)` also throws if the stack stream is shorter than 16 bytes. Asserting the counts and the stack size beforehand turns each of these into an ordinary failure that shows which expectation broke.

The first new edge case is a context with an empty register list and a stack of `{0, 7, 0, 0, 0}`. Zero bytes are where a writer that treats the stack as a C string goes wrong: it would stop at the first byte and write nothing, while one that trims trailing zeros would keep two bytes. The expected string has to be built with an explicit length of 5, since a plain literal would itself stop at the leading zero. The context stream must then be exactly 32 bytes with a register count of 0.

I use the same case for values that expose a wrong integer width. The fault address is `UINT64_MAX`, the stack start is 0x7ffffffff000, and the signal code is -6. An address cut to 32 bits would read back as 0xffffffff or 0xfffff000, and a signal code that lost its sign would not compare equal to -6. An address as small as 0x7000 cannot reveal that kind of truncation, because its upper half is zero anyway.

The second new case passes a regular file where a folder is expected. The only unusable folder tried so far is `/nonexistent-folder`, which fails because nothing is there. When the path names a file, something does exist, but no dump can be created beneath it, so the documented result is again an empty path. I also check that the file still contains `kept`, because a failed write must not damage what was already at that path. I leave out a folder without write permission, since a test run as root would succeed in writing there.

The ended-process test has a weakness in its setup. Neither the result of `fork` nor that of `waitpid` is checked. Suppose `fork` fails and `child` is -1: the `child == 0` branch is skipped, `waitpid` is asked to wait for any child, and `WriteDumpFile` receives pid -1. No /proc folder exists for that pid, so maps and status are absent and the present assertions still pass, although no process ever ended. With the new lines the test stops at `ASSERT_NE(child, -1)`, and `waitpid` has to return the child's own pid before the dump is written.

That test's comment promises only the context, the stack and the CPU text, yet the assertions check one stream that must be present and two that must be absent. Leftover command line or auxv streams would go unnoticed. I therefore expect both to be absent, the stack and CPU streams to be present, and the total to be three. The total also catches any other stream that appears for a process that is gone.

For the stack assertion I give that context a one-byte stack. The documentation says that unreadable /proc files leave their stream out, but it does not say what happens to the stack stream when there are no stack bytes. I don't want the test to settle that by accident, and with one byte present the stream clearly has to exist.

All of these expectations follow from the documented format and from what `WriteDumpFile` promises on failure, so they should hold for the writer as it stands, and no production code needs to move. The opening comment does need updating, because it describes the ended-process dump as lacking just its maps and status. It should name what remains instead, and mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that dump names are fresh random GUIDs ending in ".dmp", and that WriteDumpFile writes a
  * 0600 file into the given folder. Reading the file back with ReadDumpStreams shows the crash
- * context, the stack, and the process's /proc text, but no environment variable. A missing folder
- * yields an empty path, and a process that has already ended yields a dump without its maps and
- * status streams.
+ * context, the stack, and the process's /proc text, but no environment variable. An empty register
+ * list and zero bytes in the stack are written as they are. A missing folder, or a file in its
+ * place, yields an empty path, and a process that has already ended yields a dump of only the
+ * context, the stack and the CPU text.
  */
 #include "crash_report/crashkit/dump_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 
 #include "crash_report/tests/support/dump_reader.h"
@@ -20,6 +22,14 @@
 
 namespace crashkit {
 namespace {
+
+// Reads one integer at `at` in host byte order; each caller checks the stream's size first.
+template <typename T>
+T ReadAt(const std::string& stream, size_t at) {
+  T value = 0;
+  std::memcpy(&value, stream.data() + at, sizeof(value));
+  return value;
+}
 
 TEST(DumpFileTest, NamesAreFreshLowerCaseGuids) {
   const std::string a = NewDumpFileName();
@@ -65,10 +75,24 @@
   EXPECT_EQ(c.register_count, 3u);
   EXPECT_EQ(c.architecture, ThisArchitecture());
 
+  // The registers follow the 32 fixed bytes, eight bytes each.
+  const std::string& crash = streams.at(kStreamCrashContext);
+  ASSERT_EQ(crash.size(), 32u + 3 * 8);
+  EXPECT_EQ(ReadAt<uint64_t>(crash, 32), 1u);
+  EXPECT_EQ(ReadAt<uint64_t>(crash, 40), 2u);
+  EXPECT_EQ(ReadAt<uint64_t>(crash, 48), 3u);
+
   ASSERT_EQ(streams.count(kStreamStack), 1u);
-  // The stack stream's first 16 bytes come before the copied stack bytes, so only the rest is
-  // compared.
-  EXPECT_EQ(streams.at(kStreamStack).substr(16), std::string("\x09\x08\x07\x06\x05"));
+  // The start address, the size and a zero word come before the copied stack bytes.
+  const std::string& stack = streams.at(kStreamStack);
+  ASSERT_EQ(stack.size(), 16u + 5);
+  EXPECT_EQ(ReadAt<uint64_t>(stack, 0), 0x7000u);
+  EXPECT_EQ(ReadAt<uint32_t>(stack, 8), 5u);
+  EXPECT_EQ(ReadAt<uint32_t>(stack, 12), 0u);
+  EXPECT_EQ(stack.substr(16), std::string("\x09\x08\x07\x06\x05"));
+  ASSERT_EQ(streams.count(kStreamCmdLine), 1u);
+  ASSERT_EQ(streams.count(kStreamMaps), 1u);
+  ASSERT_EQ(streams.count(kStreamProcStatus), 1u);
   EXPECT_EQ(streams.at(kStreamCmdLine), ReadWholeFile("/proc/self/cmdline"));
   EXPECT_NE(streams.at(kStreamMaps).find(platform::ExecutablePath()), std::string::npos);
   EXPECT_NE(streams.at(kStreamProcStatus).find("Pid:\t" + std::to_string(::getpid())),
@@ -78,17 +102,58 @@
   EXPECT_EQ(bytes.find("do-not-dump"), std::string::npos);
 }
 
+TEST(DumpFileTest, AnEmptyRegisterListAndZeroStackBytesAreWrittenAsTheyAre) {
+  TempFolder folder;
+  CrashContext context;
+  context.tid = 1;
+  context.signal_code = -6;
+  context.fault_address = UINT64_MAX;
+  context.registers = {};
+  context.stack_start = 0x7ffffffff000;
+  context.stack = {0, 7, 0, 0, 0};
+
+  const std::string path = WriteDumpFile(folder.path(), ::getpid(), context);
+  ASSERT_FALSE(path.empty());
+  const auto streams = ReadDumpStreams(ReadWholeFile(path));
+  ASSERT_EQ(streams.count(kStreamCrashContext), 1u);
+  // Without registers the stream is just its 32 fixed bytes.
+  ASSERT_EQ(streams.at(kStreamCrashContext).size(), 32u);
+  const DumpContext c = ReadDumpContext(streams.at(kStreamCrashContext));
+  EXPECT_EQ(c.signal_code, -6);
+  EXPECT_EQ(c.fault_address, UINT64_MAX);
+  EXPECT_EQ(c.register_count, 0u);
+
+  ASSERT_EQ(streams.count(kStreamStack), 1u);
+  const std::string& stack = streams.at(kStreamStack);
+  ASSERT_EQ(stack.size(), 16u + 5);
+  EXPECT_EQ(ReadAt<uint64_t>(stack, 0), 0x7ffffffff000u);
+  // The explicit length keeps the zero bytes in the expected string.
+  EXPECT_EQ(stack.substr(16), std::string("\x00\x07\x00\x00\x00", 5));
+}
+
+TEST(DumpFileTest, AFileInPlaceOfTheFolderYieldsNoDumpAndStaysAsItWas) {
+  TempFolder folder;
+  const std::string file = folder / "plain";
+  WriteWholeFile(file, "kept");
+  CrashContext context;
+  context.tid = 1;
+  EXPECT_EQ(WriteDumpFile(file, ::getpid(), context), "");
+  EXPECT_EQ(ReadWholeFile(file), "kept");
+}
+
 TEST(DumpFileTest, AMissingFolderOrAnEndedProcessLeavesWhatCannotBeHad) {
   CrashContext context;
   context.tid = 1;
+  context.stack = {5};
   EXPECT_EQ(WriteDumpFile("/nonexistent-folder", ::getpid(), context), "");
 
   // A process that has ended: only the context, the stack and the CPU text.
   TempFolder folder;
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status;
-  ::waitpid(child, &status, 0);
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child was reaped above, so its /proc entries are gone when the dump is written.
   const std::string path = WriteDumpFile(folder.path(), child, context);
   ASSERT_FALSE(path.empty());
@@ -96,6 +161,11 @@
   EXPECT_EQ(streams.count(kStreamCrashContext), 1u);
   EXPECT_EQ(streams.count(kStreamMaps), 0u);
   EXPECT_EQ(streams.count(kStreamProcStatus), 0u);
+  EXPECT_EQ(streams.count(kStreamCmdLine), 0u);
+  EXPECT_EQ(streams.count(kStreamAuxv), 0u);
+  EXPECT_EQ(streams.count(kStreamStack), 1u);
+  EXPECT_EQ(streams.count(kStreamCpuInfo), 1u);
+  EXPECT_EQ(streams.size(), 3u);
 }
 
 }  // namespace
